If the chased character's taunt effect does not exist when a taunt starts, or is lost while it should be spraying, the replacement is never told to spray, so the taunt plays without it. A replacement should spray for what remains of the spraying period.

`TauntStep` starts a taunt by setting `tauntCountdown` to `kTauntLength`, playing a sound and sending `OBJ_EV_FX_MASK_40` to whatever `tauntEffect` resolved to. If the reference does not resolve, that message reaches no object. Later in the same frame the function creates a sprinkler and stores its reference, but sends it nothing. Effect state is zeroed at creation and the sprinkler kinds are switched by `OBJ_EV_FX_MASK_40` and `OBJ_EV_SPEED_OFF`, so a new one probably starts with its spray off. The start condition requires a countdown of 0, so the message is not sent again during that taunt.

Take a taunt that starts with no effect. The countdown is set to 80 and drops to 79 in the same frame, then the sprinkler is created. Today it receives no start message, and the whole taunt runs without spray. With the new check, 79 is greater than `kTauntSprayEnds`, which is 40, so the sprinkler is switched on as soon as it exists. An effect that disappears and is replaced with 60 frames left gets the same treatment.

I considered creating the effect before the start check, but that would not help when the effect is lost partway through a taunt. Sending the message where the effect is created covers both cases. The comparison has to be strict: at exactly 40 the spray is due to end, so a sprinkler created then must stay off, as must one created with the countdown at 0. `SpawnEffect` can return null, so I check for that before sending; a later frame can try again and applies the same comparison to the countdown at that point. I also make the start message conditional on a resolved effect, so the code shows that the other case is handled further down.

A test should start a taunt with an empty `tauntEffect` and check that the new effect is spraying, then delete the effect with more than 40 frames left and check its replacement. It should also pin down that an effect created at 40, or outside a taunt, is not switched on. An effect that still resolves is moved as before and gets no extra message.

@@ -281,7 +281,8 @@
 
 // A taunt starts only with tauntFlag set, no countdown running and a random draw of 99 or 100. It
 // lasts 80 frames, and the effect's spray stops with 40 left. The effect is then moved to the
-// taunt point, or made anew when it no longer resolves.
+// taunt point, or made anew when it no longer resolves. One made anew with more than 40 frames
+// left is switched on at once, so that the taunt does not go on without its spray.
 void TauntStep(ChasedFrame& f) {
     GameWorld* world = f.world;
     ChasedState* c = f.c;
@@ -289,7 +290,9 @@
     if (c->tauntFlag != 0 && c->tauntCountdown == 0 && WorldRandomInt(0, 100) >= kTauntChanceFrom) {
         c->tauntCountdown = kTauntLength;
         PlayGroupSoundPanned(f, kTauntSoundGroup);
-        SendObjectMessage(world, effect, OBJ_EV_FX_MASK_40);
+        // Without an effect yet, the one made at the end of this step is switched on there.
+        if (effect != nullptr)
+            SendObjectMessage(world, effect, OBJ_EV_FX_MASK_40);
     }
     if (c->tauntCountdown != 0) {
         c->tauntCountdown -= 1;
@@ -309,8 +312,13 @@
     const int32_t kind = c->currentState == CHASER_ST_TAUNT_PAINT ? EFFECT_KIND_SPRINKLER_PAINT
                                                                   : EFFECT_KIND_SPRINKLER_WATER;
     // Anchored where it is made, so that it never shows at the map's origin.
-    c->tauntEffect = MakeObjectRef(
-        SpawnEffect(world, f.object->x, f.object->y, kind, OBJ_MSG_CREATE | OBJ_MSG_SYNC_POS));
+    effect = SpawnEffect(world, f.object->x, f.object->y, kind, OBJ_MSG_CREATE | OBJ_MSG_SYNC_POS);
+    c->tauntEffect = MakeObjectRef(effect);
+    // An effect made during a taunt has missed the message that starts the spray. Example: made
+    // with 79 frames left, it sprays until 40 are left; made with 40 or fewer left, or outside a
+    // taunt, it is not switched on.
+    if (effect != nullptr && c->tauntCountdown > kTauntSprayEnds)
+        SendObjectMessage(world, effect, OBJ_EV_FX_MASK_40);
 }
 
 // The brake removes a level percentage of a positive vx each frame: 4 px with word 115 at 25 loses
